When a request to the controller or proxy passes its deadline, loses its connection or has its client closed under it, the failure can reach the application's error mapping in its raw transport form. It is then filed as an error sent by the controller, although no answer arrived. Users are told the wrong kind of problem, and code that branches on the error kind is misled. Such failures should be classified as unreachable, with the network failure's text kept as the detail. The English message must stay as it is today, and other failures must keep their present mapping.

`AppController::msg` is the one place where a caught failure becomes an `AppError`. It rethrows the `exception_ptr` and lets the catch clauses sort it by type. `UnifiException` and the certificate failure have clauses of their own, and anything else derived from `std::exception` goes to `AppError::unknown(e)`. That function produces the code `fromController` with the failure's text as the message, and it sets no detail.

This is wrong for the failures that the HTTP transport raises itself. The transport's contract names three of them: `TransportFailure`, `TimeoutFailure` and `ClientClosed`. In all three cases the caller got no answer, so `fromController` says the opposite of what happened. The enumeration already has the right value, `UnifiErrorCode::unreachable`, and `AppError` already has a `detail` field meant for the network failure's text.

The raw types can get this far. The client's shared `send` step turns connection failures into an unreachable `UnifiException` but lets every other failure pass unchanged. The proxy configuration read reports its own time-out as unreachable, whereas the proxy journal read lets `TimeoutFailure` through after its 10 s limit. The same slow proxy can therefore give two different kinds of error, depending on which request ran out of time. Since `msg` is public and static, whoever catches a journal failure probably maps it there.

One alternative is to convert the time-out inside the client, as the configuration read does. That would change which exception the journal operations throw, and their documented contract names `TimeoutFailure`, so a retry path may depend on it. Changing the mapping leaves every thrown type alone and affects only how the failure is described. It also covers all three transport failures in one place.

Inside `msg` I add one clause per type, ahead of the `std::exception` clause. The order matters because the first match wins, and the general clause would otherwise take these failures as well. I extend the comment there to say so. A single clause with a chain of `dynamic_cast` checks would also work, but the function already sorts by catch clause, and separate clauses leave room to say how each failure arises.

The three clauses share a small file-local helper, `unreachableError`. It starts from `AppError::unknown(failure)` and then sets the code to `unreachable` and the detail to the message. Starting from `unknown` is deliberate: the message is produced by the same call as today, so it cannot drift. The MCP tools use that English message unchanged. The detail repeats the text because `AppError` keeps the network failure's words there, and the localised text for an unreachable controller probably draws on it.

Take a `TimeoutFailure` whose text is "No answer in time". Today it falls through to the `std::exception` clause and yields code `fromController`, message "No answer in time" and an empty detail. With the new clause it yields code `unreachable`, the same message, and "No answer in time" as the detail. A `std::runtime_error` with the text "disk full" matches none of the new clauses. It still gives `fromController`, "disk full" and no detail, which is right because it says nothing about a connection.

`ClientClosed` is the least obvious of the three, since the application closes the client itself. In most operations such a failure is stale and gets dropped before anyone maps it. Where it does reach `msg`, though, the request ended without an answer, and unreachable describes that better than a message from the controller. I note this at `closeClient` too, because closing a client there is one way to cause the failure. A `TransportFailure` should rarely arrive raw, given what `send` does, but the mapping should not depend on every path going through `send`.

Two things deserve a check. `TimeoutFailure` is declared among the async helpers rather than with the transport, so a deadline elsewhere, perhaps in the cloud service, may raise it as well. Unreachable still seems a fair description of a missed network deadline, but the localised wording should be read with that case in mind. Also, `unreachableError` takes a `const std::exception&`, so `TimeoutFailure` has to derive from `std::exception`; it almost certainly does, like the other two. I include both headers directly, since this source now names their types.

A test can call `AppController::msg` directly with `std::make_exception_ptr`, without a controller or a network. It should pass in each of the three transport failures and expect code `unreachable`, a message equal to the failure's text, a detail equal to that message, and neither status nor host. It should also pin down the neighbouring cases: a plain `std::runtime_error` stays `fromController` without a detail, and a `UnifiCertificateException` still carries its host. The first of those last two guards against a new clause that catches too much, the second against the general clause moving ahead of the certificate one.

@@ -3,12 +3,35 @@
  * state switches. Every change goes through update, which stores a changed copy and emits
  * stateChanged. dispose bumps the epoch and closes the client, so later results fail the stale
  * checks and are dropped.
+ *
+ * msg is the one mapping of failures. A request that ended without any answer counts as
+ * unreachable there, whether the client already said so or the transport's own failure came
+ * through unchanged.
  */
 #include "state/app_controller.h"
 
 #include "api/certificate_pin.h"
+#include "api/http_transport.h"
 #include "api/unifi_error.h"
 #include "async/spawn.h"
+#include "async/timeout_failure.h"
+
+namespace {
+
+// The state's error for a request that got no answer. The message stays the failure's own text,
+// because the MCP tools use it unchanged. The same text becomes the detail, which is where an
+// AppError keeps the words of a network failure.
+AppError unreachableError(const std::exception& failure)
+{
+    // For example, a failure with the text "Connection refused" gives the code unreachable with
+    // "Connection refused" as both message and detail.
+    AppError error = AppError::unknown(failure);
+    error.code = UnifiErrorCode::unreachable;
+    error.detail = error.message;
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<AppController> AppController::create(AppDependencies dependencies)
 {
@@ -53,6 +76,8 @@
 
 void AppController::closeClient(const std::shared_ptr<UnifiClient>& client)
 {
+    // Requests still in flight fail with ClientClosed. Where such a failure is still shown, msg
+    // maps it to unreachable.
     if (client)
         client->close();
 }
@@ -123,12 +148,23 @@
 {
     try {
         // The failure is rethrown so the catch clauses can sort it by type. They are tried in
-        // order, and the first match decides the mapping.
+        // order, and the first match decides the mapping. The transport's failures therefore come
+        // before std::exception, which would match them too and report them as the controller's
+        // own message.
         std::rethrow_exception(failure);
     } catch (const UnifiException& e) {
         return AppError { e.code(), e.message(), e.statusCode(), e.detail(), std::nullopt };
     } catch (const UnifiCertificateException& e) {
         return AppError { UnifiErrorCode::fromController, e.toString(), std::nullopt, std::nullopt, e.host() };
+    } catch (const TimeoutFailure& e) {
+        // The deadline of a request passed, for example while reading the proxy journal.
+        return unreachableError(e);
+    } catch (const TransportFailure& e) {
+        // The connection failed, and the failure did not pass through the client's own mapping.
+        return unreachableError(e);
+    } catch (const ClientClosed& e) {
+        // The client was closed before the answer arrived.
+        return unreachableError(e);
     } catch (const std::exception& e) {
         return AppError::unknown(e);
     } catch (...) {
